The slide editor's rules spell out the same list work again and again. `currentIndex`, `applySlideChange`, `selectedBox`, `changeBox` and `reorderBox` each carry their own search for a slide or text box by id, some with iterators and some with loops that return from the middle. `addSlide` and `pasteSlide` each work out their own limited insert position. The rule each function exists for is hard to see behind this, and the copies can drift apart. Please rewrite these functions so that the lookup and the insertion are each stated once. Results must stay exactly as they are, including for stale ids and positions past the end.

Five functions here answer the same question, which is where the item with a given id stands in a vector. `currentIndex`, `applySlideChange` and `reorderBox` ask it with `std::find_if` and a lambda comparing `id`. `selectedBox` and `changeBox` ask it with a range-based `for` and an `if` inside. All five mean the same thing, namely that the first match wins and a missing id is an ordinary outcome, but a reader has to confirm that five times.

The cost is mostly in reading and in later maintenance. In `changeBox` the actual rule is two steps: run the change, then clamp the result if asked. Today that rule sits three levels deep, inside a loop and an id test, and ends in a `return` whose only purpose is to stop at the first match. Anyone who drops that `return` while reworking the body makes the function apply the change to a second box with the same id, and nothing in the structure warns against it.

Insertion has the same problem on a smaller scale. `addSlide` limits the position with `std::min` inside the iterator expression, and `pasteSlide` does it in a separate variable first. Both then cast to `std::ptrdiff_t` for the iterator addition. The behaviour they share is that a position beyond the end becomes an append, and each needs its own comment to say so.

I want small templates in an unnamed namespace at the top of the file. `indexWithID` gives the position of the first item with an id, or no value. `itemWithID` builds on it and gives a pointer, or null. `insertAtOrAppend` limits the position and inserts. They are templates because slides and text boxes both have an `id` of type `UUID`, and the lookup needs nothing else from either type. Keeping them in the unnamed namespace leaves the public functions and their signatures alone.

I need both lookup forms. `currentIndex` returns a position, and `reorderBox` does arithmetic on one, so a pointer would force them to compute the index again. `applySlideChange`, `selectedBox` and `changeBox` only want the item itself, and there an index would just add a subscript. Since the pointer form calls the index form, the comparison of ids still exists in a single place.

The alternative would be `std::ranges::find` with a projection at each call site. That shortens the search but still returns an iterator, so each function would keep its comparison with `end()`, and the two that need positions would keep the subtraction and the cast. It also puts concept requirements on the id type that a plain `==` in a lambda does not. A named helper removes more of the noise and uses only what the present code already relies on.

For `currentIndex`, take three slides with ids A, B and C. With C selected, the present code finds the iterator, subtracts `begin()` and returns 2; the new code gets 2 from `indexWithID` and returns it. With an id that has been deleted, the present search ends at `slides.end()` and control leaves the `if`. The new lookup gives no value and control leaves the `if` in the same way, so whatever follows for a missing selection is reached exactly as before.

`applySlideChange` keeps its order of steps: a missing slide returns `false` before the change runs, a slide without a box list receives its effective boxes, and then the change is applied. The pointer from `itemWithID` is as safe as the iterator it replaces, because nothing between the lookup and the call resizes the vector, and the change receives only the one slide and not the list.

`selectedBox` needs some care about lifetime. `effectiveBoxes()` returns a vector by value, and today the loop runs over that temporary and copies the matching box out. If I called `itemWithID` on a temporary I would have a dangling pointer, and in fact it would not compile, because the helper takes a non-const lvalue reference. I therefore store the list in a local variable first. As that list belongs to the function, the box can be moved out of it instead of copied a second time. The caller still receives an independent value, and editing it still leaves the slide alone.

In `changeBox` the two early exits remain: no stored list, and no box with the id. After them the body is flat, with the change first and the clamping after it, so the limits still apply to the result of the change. The canvas and the panel both reach boxes through this kind of change, and the benchmark calls it with `Clamp::yes`, so that order is the part I most want to leave intact.

`reorderBox` currently tests for an empty list separately. That guard becomes redundant, because a lookup in an empty vector finds nothing and the function returns before the upper limit, which would be -1, is ever passed to `std::clamp`. With three boxes, moving the last one by +1 gives `std::clamp(3, 0, 2)`, which is 2 in both versions, so the box is swapped with itself and the order stays. Moving the middle one by +1 gives 2 and swaps the last two in both versions. The addition has to stay signed, since moving the first box by -1 must give -1 and clamp to 0 and not wrap round as a `std::size_t`, so I cast the index before adding `offset`.

For the insertions, pasting after row 7 into a list of three gives `std::min(8, 3)` today, so the slide lands at position 3, the end. The new call passes 8 and the helper applies the same minimum. Pasting after row 0 gives position 1 in both. In `addSlide` the maximum with 0 stays where it is, because it deals with an anchor of -1, which is that function's own concern; only the upper limit moves into the helper. The comment there that explains the upper limit has to name the helper instead of the insert expression.

Since results must not change, existing tests should keep passing without any adjustment. The cases worth pinning are the ones where the old forms differed most: a stale id in `applySlideChange` returns `false` without running the change, an unknown id in `changeBox` never calls the change, and an empty stored list in `reorderBox` stays empty. I would also check that `reorderBox` at both ends leaves the order alone, and that with two boxes sharing an id `changeBox` alters the first one only, because that last rule now rests entirely on the shared lookup.

The comment at the head of the file gets a sentence about the helpers, so that someone adding a box or slide function finds them before writing another search by hand. I leave the other functions as they are, because this work is about the lookup by id and the limited insertion.

@@ -4,7 +4,9 @@
  * applySlideChange finds the slide by id and gives it a box list before the edit runs. The box
  * functions rely on that, as they do nothing to a slide without a list. Box places and sizes are
  * fractions of the slide; canvasSize and boxRect turn them into pixels, and moveBy and resizeBy
- * turn pixel drags back.
+ * turn pixel drags back. The helpers in the unnamed namespace find a slide or box by its id and
+ * insert at a limited position, so that the functions after them hold the editor's rules and
+ * little list handling.
  */
 #include "QRVNLive/SlideEditor/SlideEditorLogic.hpp"
 
@@ -21,12 +23,40 @@
 
 using QRVNLiveModel::SlideTemplate;
 
+namespace {
+
+// The place of the first item with the id, or no value when none has it. Works for slides and text
+// boxes alike, as both carry their id in a field of that name.
+template <class Item>
+std::optional<std::size_t> indexWithID(const std::vector<Item>& items, const UUID& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The first item with the id for changing in place, or null. The pointer is good only until the
+// list grows, shrinks or goes away.
+template <class Item>
+Item* itemWithID(std::vector<Item>& items, const UUID& id) {
+    const auto index = indexWithID(items, id);
+    return index ? &items[*index] : nullptr;
+}
+
+// Inserts so that the item ends up at the position; a position past the end appends it.
+template <class Item>
+void insertAtOrAppend(std::vector<Item>& items, std::size_t position, Item item) {
+    const std::size_t limited = std::min(position, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(limited), std::move(item));
+}
+
+} // namespace
+
 std::optional<std::size_t> currentIndex(const std::vector<MadeSlide>& slides, const std::optional<UUID>& selected) {
     if (selected) {
-        const auto found =
-            std::find_if(slides.begin(), slides.end(), [&](const MadeSlide& slide) { return slide.id == *selected; });
-        if (found != slides.end()) {
-            return static_cast<std::size_t>(found - slides.begin());
+        if (const auto index = indexWithID(slides, *selected)) {
+            return index;
         }
     }
     if (slides.empty()) {
@@ -73,12 +103,11 @@
     if (anchor >= 0 && anchor < static_cast<std::ptrdiff_t>(slides.size())) {
         base = slides[static_cast<std::size_t>(anchor)];
     }
-    // With slide 1 of three as the anchor, "before" inserts at 1 and "after" at 2. The upper limit
-    // in the insert turns an index past the end into an append.
+    // With slide 1 of three as the anchor, "before" inserts at 1 and "after" at 2. An index past
+    // the end is left to insertAtOrAppend.
     const auto position =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, placement == Placement::before ? anchor : anchor + 1));
-    slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(std::min(position, slides.size())),
-                  newSlide(base, kind, id));
+    insertAtOrAppend(slides, position, newSlide(base, kind, id));
     return id;
 }
 
@@ -106,8 +135,7 @@
 void pasteSlide(std::vector<MadeSlide>& slides, MadeSlide copied, std::size_t row, const UUID& id) {
     copied.id = id;
     // A row past the end appends the slide.
-    const std::size_t position = std::min(row + 1, slides.size());
-    slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(position), std::move(copied));
+    insertAtOrAppend(slides, row + 1, std::move(copied));
 }
 
 QString slideCountText(std::size_t count) {
@@ -170,19 +198,18 @@
 }
 
 bool applySlideChange(std::vector<MadeSlide>& slides, const UUID& slideID, const SlideChange& change) {
-    const auto found =
-        std::find_if(slides.begin(), slides.end(), [&](const MadeSlide& slide) { return slide.id == slideID; });
-    if (found == slides.end()) {
+    MadeSlide* const slide = itemWithID(slides, slideID);
+    if (!slide) {
         // The change does not run when the slide is gone, so a pending edit that comes too late
         // alters nothing.
         return false;
     }
-    if (!found->boxes) {
+    if (!slide->boxes) {
         // A slide without its own list still shows effective boxes. They are stored before the
         // edit, so the change works on the boxes the operator sees.
-        found->boxes = found->effectiveBoxes();
-    }
-    change(*found);
+        slide->boxes = slide->effectiveBoxes();
+    }
+    change(*slide);
     return true;
 }
 
@@ -200,14 +227,11 @@
     if (!boxID) {
         return std::nullopt;
     }
-    for (auto& box : slide.effectiveBoxes()) {
-        if (box.id == *boxID) {
-            // Returned as a copy, so it stays usable when the slide changes, and editing it does
-            // not alter the slide.
-            return box;
-        }
-    }
-    return std::nullopt;
+    // The list is this function's own, so the box can be moved out of it. The caller's box stays
+    // usable when the slide changes, and editing it does not alter the slide.
+    auto shown = slide.effectiveBoxes();
+    TextBox* const box = itemWithID(shown, *boxID);
+    return box ? std::optional<TextBox>(std::move(*box)) : std::nullopt;
 }
 
 void appendBox(MadeSlide& slide, const TextBox& box) {
@@ -226,32 +250,32 @@
     if (!slide.boxes) {
         return;
     }
-    for (auto& box : *slide.boxes) {
-        if (box.id == boxID) {
-            change(box);
-            if (clamp == Clamp::yes) {
-                // Clamped after the change, so the limits apply to its result.
-                box = box.clamped();
-            }
-            return;
-        }
+    TextBox* const box = itemWithID(*slide.boxes, boxID);
+    if (!box) {
+        return;
+    }
+    change(*box);
+    if (clamp == Clamp::yes) {
+        // Clamped after the change, so the limits apply to its result.
+        *box = box->clamped();
     }
 }
 
 void reorderBox(MadeSlide& slide, const UUID& boxID, int offset) {
-    if (!slide.boxes || slide.boxes->empty()) {
+    if (!slide.boxes) {
         return;
     }
     auto& boxes = *slide.boxes;
-    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const TextBox& box) { return box.id == boxID; });
-    if (found == boxes.end()) {
+    const auto index = indexWithID(boxes, boxID);
+    if (!index) {
+        // An empty list ends here too, so the last place below is never negative.
         return;
     }
-    const auto i = found - boxes.begin();
-    // The target stops at either end. For the last of three boxes, +1 gives j = 2 again, and the
-    // box is swapped with itself.
-    const auto j = std::clamp<std::ptrdiff_t>(i + offset, 0, static_cast<std::ptrdiff_t>(boxes.size()) - 1);
-    std::swap(boxes[static_cast<std::size_t>(i)], boxes[static_cast<std::size_t>(j)]);
+    // The target is worked out signed and stops at either end. For the last of three boxes, +1
+    // gives 2 again, and the box is swapped with itself.
+    const auto last = static_cast<std::ptrdiff_t>(boxes.size()) - 1;
+    const auto target = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(*index) + offset, 0, last);
+    std::swap(boxes[*index], boxes[static_cast<std::size_t>(target)]);
 }
 
 TextBox duplicatedBox(const TextBox& box, const UUID& id) {
